The seeding test restores a saved random state but compares just the first draw afterwards, and that draw depends on two of the four state words. A restore that loses the other two would pass. The test should catch that, because repeatable runs rely on it.

`SeedsRepeatAndStateRestores` seeds with 1, records eight draws in `a`, seeds again, saves the state and checks that the same eight draws come out. It then calls `Random::SetState(saved)` and compares a single `NextUInt()` with `a[0]`. The generator is xorshift128, whose step mixes the first and last state words into the output and then shifts the words down by one. The draw right after a restore therefore depends on `s[0]` and `s[3]` alone, while `s[1]` and `s[2]` first matter in the second and third draws.

Take a saved state of {0, 1, 1, 7} and a faulty restore that yields {0, 0, 0, 7}. The first draw is 7 in both cases, so a check of one draw sees no difference. On the second draw the faulty state gives 7 again, because a zero word mixes in nothing, while the correct state gives another number, because the 1 in `s[1]` now takes part. In the test itself, a `SetState` that left `s[1]` and `s[2]` as the earlier draws had moved them would still produce `a[0]` and pass. Comparing all eight draws after the restore exposes such a fault.

I considered comparing `Random::state()` with `saved`, since `State` has `operator==`. That would rely on the getter and the setter agreeing with each other, whereas the promise that matters is that the numbers repeat. Draws test that directly, and eight is more than the three needed to involve every word. The test now needs the same sequence three times, so a small helper, `Draws`, collects it into a vector, and comparing whole vectors also reports both sequences on failure. The file should then include `<vector>` itself.

The check of eight draws after reseeding keeps its strength, and the comparison with `a[0]` is covered because it is the first element of the restored sequence. `a` remains a vector, so the check that seed 2 starts differently still works on `a[0]`. The generator needs no change, and a correct `SetState` passes because it resumes from the very state that produced `a`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "platform/math/Random.h"
 
@@ -15,6 +16,15 @@
 Random::State StateDrawing(std::uint32_t p_bits) {
     // next = s3 ^ (s3 >> 19) ^ t ^ (t >> 8) with t = 0 when s0 = 0; undo the shift-xor.
     return {{0, 1, 1, p_bits ^ (p_bits >> 19)}};
+}
+
+// The next p_count draws. The first depends on s[0] and s[3] alone; s[1] and s[2] come into play
+// with the second and the third.
+std::vector<std::uint32_t> Draws(int p_count) {
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < p_count; ++i)
+        draws.push_back(Random::NextUInt());
+    return draws;
 }
 
 TEST(RandomTest, IntegerRangeNeverGivesTheTopAndCoversTheRest) {
@@ -59,15 +69,12 @@
 
 TEST(RandomTest, SeedsRepeatAndStateRestores) {
     Random::InitState(1);
-    std::vector<std::uint32_t> a;
-    for (int i = 0; i < 8; ++i)
-        a.push_back(Random::NextUInt());
+    const auto a = Draws(8);
     Random::InitState(1);
     auto saved = Random::state();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Random::NextUInt(), a[static_cast<size_t>(i)]);
+    EXPECT_EQ(Draws(8), a);
     Random::SetState(saved);
-    EXPECT_EQ(Random::NextUInt(), a[0]);
+    EXPECT_EQ(Draws(8), a); // one draw would miss a lost s[1] or s[2]
     Random::InitState(2);
     EXPECT_NE(Random::NextUInt(), a[0]);
     Random::InitState(0); // a zero seed still draws
